A kToDisk save deletes the old files as soon as the new ones are in place, and only then pushes the folder changes to the disk. A roll back isn't pushed at all, although the journal that could repair it is removed. Please keep the old content until the new names have been pushed, and push a roll back before its journal goes. If part of a roll back fails, including a new file that can't be removed again, say so and keep the journal. Where a backup must be a copy on POSIX systems, it should also keep the old file's owner, attributes and time.

The weak point is the order of steps at the end of a commit. PutAllInPlace renames every entry into place, then loops over the entries and removes each backup. Commit calls SyncFolder only after PutAllInPlace returns. For a save that promises to reach the disk, the only remaining copy of the old content is therefore deleted while the new names may still exist only in the system's cache.

On a file system that orders its metadata this rarely matters, but nothing in the code requires such a file system. If the machine loses power in that window, the removal of the backup may have reached the disk while the rename of the target has not. SaveFileSafely uses Durability::kToDisk by default, and the map save in hex_map.cpp calls it without naming a durability, so this concerns the user's own maps as well as sets.

The failure branch has a related gap. When an entry can't be put in place, PutAllInPlace rolls back the earlier ones, removes the temporaries and returns false. Commit syncs folders only when ok is true, so it skips them here, yet it still removes the journal if the roll back seemed to work. A power loss soon afterwards can leave a half-restored set with no journal to repair it.

Take a journaled set with a.bmp, which exists, and b.bmp, which is new, both in one folder. Today the order is: rename a.bmp, rename b.bmp, remove the old a.bmp, sync the folder, remove the journal. With the new order the folder sync comes directly after the two renames, and the old a.bmp is removed after it. If b.bmp fails instead, today a.bmp is put back and the journal goes without any sync. In the new version the folder is synced between those two steps.

The natural place for the sync is PutAllInPlace, because only that function knows the moment between the last rename and the first removal. It can collect the folders of entries that are actually done, and use the same list for success and for roll back. Commit then needs neither its own folder list nor its two sync loops. A removal whose file was already missing leaves done false, so its folder isn't synced on its account, which is right because nothing changed there.

I considered leaving PutAllInPlace alone and syncing once before it and once after it. That doesn't help, since the removals happen inside it. Moving the removals out into Commit would work, but both the journaled and the plain branch would then have to repeat them. The member functions are declared in the header, so keeping their signatures also keeps the change inside this file.

The removal of the backups is no longer followed by a sync of its own. After a power loss an old file may reappear under its temporary name. That is harmless: the target already has the new content, and FolderLock is documented to remove stale temporary files when a save first takes the folder. An extra file that gets cleaned up is a much better outcome than a missing one. Each changed folder is still synced once on success, so an ordinary save costs no additional flush.

SyncFolder returns a bool that is ignored today, and I keep it that way. Some file systems may refuse to sync a folder, and I would have to check how SyncFolder treats that before letting it fail a save that works now. The names are already correct for every running program at that point, so a comment on the helper should state this choice.

RollBack also hides failures. For an entry with created set, it calls std::remove and ignores the result, so a new file that can't be removed is treated as undone. For a replaced file, it appends a message to error_, and Commit later searches error_ for the words "could not be put back" to decide whether the journal stays. A control decision that depends on message wording is fragile, and it misses the created case entirely.

The entry already has what is needed. If RollBack leaves done and backup untouched when a step fails, then an entry that is still done afterwards is exactly one that wasn't undone. Commit can ask that with std::none_of and keep the journal otherwise. On success every replaced entry is done, so ok has to be tested as well. For the created case I use fs::remove with an error_code: it reports a real failure, but treats an already missing file as no error. The existing message for a file that can't be put back stays word for word, and the created case gets one of its own.

The third part is KeepBackup, which runs when names can't be exchanged. On POSIX it first tries a hard link, which is the old file itself and loses nothing. Otherwise it calls fs::copy_file, and after a roll back that copy becomes the user's file. Suppose the old file was last written in March and carries an access list. Under the present code a roll back through a copy gives it today's time and probably no access list. With the new copy both are carried over where the file system allows, as is the owner where the user may set it.

The copy can reuse what the file already has: OpenNew creates it privately and refuses an existing name, WritePieces handles short writes, and TakeOverAttributes does for the copy what it does for a new file. For the time, fs::last_write_time avoids the differing stat field names between systems. The copy is also synced for kToDisk, because it holds the old content once the new file takes the name. Sync and close with the first error kept is what Commit's opening loop does by hand, so one helper can serve both. Commit should still go through the error number, so that its message text stays the same.

Windows keeps copy_file, for the reason its comment gives about files held open by other programs. Commit never journals there, so no later run would read that copy after a power loss. KeepBackup should clean up its own partial copy but leave a name that already existed, and PutInPlace should remove the backup only when the rename after it fails.

A test can pin the visible parts. The commit step hook can make a later entry fail and check that the earlier file has its old bytes, and that the journal is gone. Another test can use the hook to make a created file impossible to remove, then check that error() names it and that the journal is still there. The hook calls keep their order and number, so tests that stop a program at a given step should still find the state they expect. The sync order itself is hard to observe from a test, so the comments in PutAllInPlace have to carry that rule.

@@ -284,6 +284,17 @@
   return fd;
 }
 
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Ends the writing of a new file: synced when its bytes must reach the disk,
+// and closed whatever happened. Gives the first error.
+std::error_code FinishFile(int fd, bool toDisk) {
+  std::error_code ec;
+  if (toDisk && !SyncFile(fd)) ec = LastError();
+  if (CloseFile(fd) != 0 && !ec) ec = LastError();
+  return ec;
+}
+
 // Swaps two names in one step, so that the target never goes missing and
 // the temporary name is left holding the old file. Renaming over a file
 // would also make ext4 push the new file to the disk first, which exports
@@ -291,7 +302,7 @@
 std::error_code ExchangeNames(const std::string& a, const std::string& b) {
 #if defined(__linux__) && defined(RENAME_EXCHANGE)
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
-  return std::error_code(errno, std::generic_category());
+  return LastError();
 #else
   (void)a;
   (void)b;
@@ -310,20 +321,82 @@
   return ec;
 }
 
+#ifndef _WIN32
+// Copies the old file with what it carries besides its bytes: after a roll
+// back the copy is the file, so it takes over the bits, the owner, the
+// extended attributes and the time as far as the system lets it.
+std::error_code CopyOldFile(const std::string& path, const std::string& backup, bool toDisk) {
+  const int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return LastError();
+  FileStat old{};
+  const int to = fstat(from, &old) == 0 ? OpenNew(backup, true) : -1;
+  if (to < 0) {
+    const std::error_code failed = LastError();
+    CloseFile(from);
+    return failed;
+  }
+  std::error_code ec;
+  std::vector<uint8_t> chunk(size_t(1) << 16);
+  for (;;) {
+    const long got = long(read(from, chunk.data(), chunk.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) ec = LastError();
+    if (got <= 0) break;
+    if (!WritePieces(to, std::vector<ByteSpan>{{chunk.data(), size_t(got)}})) {
+      ec = LastError();
+      break;
+    }
+  }
+  CloseFile(from);
+  if (!ec) {
+    // The note is dropped: the new file took over the same attributes, and
+    // what it could not keep is already told.
+    std::string note;
+    TakeOverAttributes(to, old, path, note);
+    std::error_code ignored;
+    const fs::file_time_type written = fs::last_write_time(FsPath(path), ignored);
+    if (!ignored) fs::last_write_time(FsPath(backup), written, ignored);
+  }
+  const std::error_code finished = FinishFile(to, toDisk && !ec);
+  if (!ec) ec = finished;
+  if (ec) std::remove(backup.c_str());
+  return ec;
+}
+#endif
+
 // Keeps the old file under `backup` while `path` still names it: a second
-// link where the file system has them, else a copy.
-std::error_code KeepBackup(const std::string& path, const std::string& backup) {
+// link where the file system has them, else a copy. On failure nothing of
+// its own is left under `backup`.
+std::error_code KeepBackup(const std::string& path, const std::string& backup, bool toDisk) {
   std::error_code ec;
-#ifndef _WIN32
+#ifdef _WIN32
+  // Always a copy: a second name of a file that another program holds open
+  // cannot be removed while it is held, and would be left behind when the
+  // new file cannot take the name. No journal refers to it there, so it is
+  // not synced.
+  (void)toDisk;
+  fs::copy_file(FsPath(path), FsPath(backup), ec);
+  if (ec && ec != std::errc::file_exists) std::remove(backup.c_str());
+#else
   fs::create_hard_link(FsPath(path), FsPath(backup), ec);
-  if (!ec) return ec;
-  ec.clear();
-#endif
-  // On Windows always a copy: a second name of a file that another program
-  // holds open cannot be removed while it is held, and would be left behind
-  // when the new file cannot take the name.
-  fs::copy_file(FsPath(path), FsPath(backup), ec);
+  if (ec) ec = CopyOldFile(path, backup, toDisk);
+#endif
   return ec;
+}
+
+// Adds the folder of `path` to `folders` unless it is there already.
+void AddFolderOf(const std::string& path, std::vector<std::string>& folders) {
+  const std::string folder = PathPart(path, kPartFolder);
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(folder);
+  }
+}
+
+// Pushes the changed names of `folders` to the disk. A folder that cannot be
+// synced does not fail the save: its names are right for every program that
+// runs, and some file systems have no such step.
+void SyncFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) SyncFolder(folder);
 }
 
 }  // namespace
@@ -691,8 +764,9 @@
     // A file system that cannot swap names: the old file is kept under a
     // second name first, so the target still never goes missing.
     const std::string backup = e.spare.empty() ? TemporaryNameIn(folder) : e.spare;
-    ec = KeepBackup(e.path, backup);
-    if (!ec) ec = RenameName(e.temporary, e.path);
+    ec = KeepBackup(e.path, backup, durability_ == Durability::kToDisk);
+    if (ec) return Fail(error_, ec);
+    ec = RenameName(e.temporary, e.path);
     if (ec) {
       std::remove(backup.c_str());
       return Fail(error_, ec);
@@ -706,16 +780,25 @@
   return true;
 }
 
+// An entry that cannot be undone stays `done` and keeps its backup's name:
+// Commit then leaves the journal for the next run.
 void SafeFileBatch::RollBack(size_t count) {
   for (size_t k = count; k-- > 0;) {
     Entry& e = entries_[k];
     if (!e.done) continue;
     if (e.created) {
-      std::remove(e.path.c_str());
+      std::error_code ec;
+      fs::remove(FsPath(e.path), ec);
+      if (ec) {
+        error_ += Format("\n[%s] is new and could not be removed again (%s)", e.path.c_str(),
+                         ec.message().c_str());
+        continue;
+      }
     } else if (std::error_code ec = RenameName(e.backup, e.path)) {
       // Never lose the old content: it stays where it waited.
       error_ += Format("\n[%s] could not be put back (%s): its old content is in [%s]",
                        e.path.c_str(), ec.message().c_str(), e.backup.c_str());
+      continue;
     }
     e.backup.clear();
     e.done = false;
@@ -723,15 +806,24 @@
 }
 
 bool SafeFileBatch::PutAllInPlace() {
+  const bool toDisk = durability_ == Durability::kToDisk;
+  std::vector<std::string> changed;  // the folders of the entries put in place
   for (size_t i = 0; i < entries_.size(); ++i) {
     CallCommitStepHook(int(i));
     if (!PutInPlace(entries_[i])) {
       failedTarget_ = entries_[i].target;
       RollBack(i);
       RemoveTemporaries();
+      // The old names reach the disk before Commit lets the journal go.
+      if (toDisk) SyncFolders(changed);
       return false;
     }
-  }
+    if (entries_[i].done) AddFolderOf(entries_[i].path, changed);
+  }
+  // The old files go only once the new names are on the disk: a power loss
+  // must not find the old content removed and the new name not yet there.
+  // The removals need no sync: a backup that comes back is a stale temporary.
+  if (toDisk) SyncFolders(changed);
   for (Entry& e : entries_) {
     if (!e.backup.empty()) std::remove(e.backup.c_str());
     e.backup.clear();
@@ -751,30 +843,18 @@
       batch.folders_.clear();
     }
   } letGo{*this};
+  const bool toDisk = durability_ == Durability::kToDisk;
   // Every new file is written out before any old one is touched.
   for (Entry& e : entries_) {
     if (e.fd < 0) continue;
-    bool ok = durability_ == Durability::kToSystem || SyncFile(e.fd);
-    int err = errno;
-    if (CloseFile(e.fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
+    const std::error_code finished = FinishFile(e.fd, toDisk);
     e.fd = -1;
-    if (!ok) {
+    if (finished) {
       failedTarget_ = e.target;
       RemoveTemporaries();
-      return Fail(error_, err);
-    }
-  }
-  std::vector<std::string> folders;
-  for (const Entry& e : entries_) {
-    const std::string folder = PathPart(e.path, kPartFolder);
-    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-      folders.push_back(folder);
-    }
-  }
-  const bool toDisk = durability_ == Durability::kToDisk;
+      return Fail(error_, finished.value());
+    }
+  }
 #ifdef _WIN32
   const bool journaled = false;  // file identities are not at hand there yet
 #else
@@ -820,19 +900,14 @@
       return Fail(error_, reason);
     }
     ok = PutAllInPlace();
-    for (const std::string& folder : folders) {
-      if (ok && toDisk) SyncFolder(folder);
-    }
     CallCommitStepHook(int(entries_.size()));
-    // A failed roll back keeps the journal: the next run puts the old files back.
-    if (ok || error_.find("could not be put back") == std::string::npos) {
-      std::remove(journal_.c_str());
-    }
+    // A failed roll back keeps the journal: the next run takes the set back.
+    // Its entries that could not be undone are still marked as done.
+    const bool undone = std::none_of(entries_.begin(), entries_.end(),
+                                     [](const Entry& e) { return e.done; });
+    if (ok || undone) std::remove(journal_.c_str());
     if (ok) ReportSaveNote(notes_);
     return ok;
-  }
-  if (ok && toDisk) {
-    for (const std::string& folder : folders) SyncFolder(folder);
   }
   if (ok) ReportSaveNote(notes_);
   return ok;
